The tests for TkxPathEvidence leave several answers of an attached handle unproved. The structure of a long path and the character model's scores are checked only on a handle without an engine. The penalty memo is never asked twice for the same path, so a handle that goes to the provider every time would still pass. No test reads a handle again after the engine has emptied its session memories. Please cover these cases for an attached handle, and check the unattached one for the other kinds of character score, so that a wrongly forwarded answer makes a test fail.

TkxPathEvidence is a thin handle, and its header ties each of its answers to a helper of the engine. The mistakes it can make are therefore forwarding mistakes: calling the wrong helper, dropping an argument, skipping the memo, or holding on to an answer of its own. A test catches these only if the handle has an engine behind it and the result would differ when the forwarding is wrong. Several answers do not have such a test today.

The clearest gap is in the penalty count. The test asks query_path_penalty once for 拟好 and once for 你好, then expects penalty_asks to be 2. Those are two different paths, so the count is 2 whether or not anything is remembered. If I ask for 拟好 again through the handle and once more through get_query_segment_path_penalty_cached, there are four questions in total. With the memo the provider still sees 2 of them, and without it the provider would see 4. The same expected number now tells the two behaviours apart.

A memo that works also has to be let go at the right time. The header of the session memories says that clear_session_memories empties the per-lookup caches after the memories. After that call, the same question through the same handle has to reach the provider again. The bonus for 你好 is still 420 and bonus_asks goes from 1 to 2. The penalty for 拟好 is still 300 and penalty_asks goes from 2 to 3. This pins down that the handle stores no answer itself, which the earlier counts cannot show.

The same call is useful for the session's own evidence. clear_memories carries the path penalties over into the fresh state and does not carry over the path choices. So after the call, session_path_choice_bonus must be 0 for the path and session_path_penalty must still be above 0. I do not require the penalty to equal its earlier value. The helper might weigh choices against penalties, and that would have to be checked before fixing a number. I also read the recorded path under the key hao, where both answers must be 0, because a choice and a penalty are stored under the query together with the path.

For the character model the provider needs an answer of its own. I override get_char_lm_text_scores to give -100 for each UTF-16 unit and to count its calls. 你好 then scores -200 and 你好吗 scores -300, so a swapped or repeated entry shows up. A constant score would be simpler, but it would hide exactly that mistake. The base class composes its suffix and continuation scores from this operation, so one override is enough for the kinds I want to compare.

The full scores, kind 0, are checked against these literal values. The second request for the same texts must then give the same scores without raising lm_asks. I compare lm_asks with its value after the first request rather than with 1, because how the helper groups texts into calls is not the handle's business, and neither is any call the engine might make while it is being built. The second request writes into a separate array, so scores left over from the first one cannot make the check pass.

For kinds 1 and 2 I compare the handle with get_char_lm_scores_cached, using the context 我. Writing literal numbers here would fix how the engine combines the context with the text, and that belongs to the helper's own tests. The comparison covers both the return value and the array. I leave the reverse scores out of the attached comparison: this provider does not script them, and I would have to check first what a repeated request returns after the provider has failed to answer.

The long path structure follows the same approach. I use 今天, 天气, 真 and 不错 as segments, which mixes two-character segments with a single one. The record declares no equality operator, so I compare its fields one by one, and a failure then names the field that differs. The return value is also taken from get_long_path_structure. Its header does not say from what length a path counts as long, so I do not assert that this one is accepted. If the helper refused it, the comparison would still hold but would prove less, and that is worth checking when the test is first run.

The handle without an engine is asked for scores with kind 0 and an empty context only. Its header promises that every answer is 0, so kinds 1 to 5 with a non-empty context have to behave the same way. Each round starts with the array holding a single 7 and must end with false and two zeros. Resetting the array inside the loop matters, because otherwise the zeros of the previous round would satisfy the check.

All of this stays within the test and its provider. The scripted bonus and penalty keep their values, and the existing expectations remain in place, including the count of 2 that now means more. The comment on the provider has to change, since it describes only path answers and says that the bonus and the penalty belong to one path, while they are given for 你好 and 拟好 respectively.

@@ -16,7 +16,8 @@
 namespace kx {
 namespace {
 
-// Answers a bonus and a penalty for one path of one key, and counts the asks.
+// Answers a bonus for one path of one key and a penalty for another, scores a
+// text by its length, and counts the asks of each.
 class PathAnsweringProvider : public testing::TkxRecordingProvider {
  public:
   std::int32_t get_query_segment_path_bonus(const std::u16string& key, const std::u16string& path) override {
@@ -29,6 +30,13 @@
   }
   int bonus_asks = 0;
   int penalty_asks = 0;
+  bool get_char_lm_text_scores(const StringArray& texts, IntArray& scores) override {
+    ++lm_asks;
+    scores.clear();
+    for (const std::u16string& text : texts) scores.push_back(-100 * static_cast<std::int32_t>(text.size()));
+    return !texts.empty();
+  }
+  int lm_asks = 0;
 };
 
 struct PathEvidenceFixture : testing::TkxPinnedEngine<PathAnsweringProvider> {
@@ -47,7 +55,15 @@
   EXPECT_EQ(fx.provider->bonus_asks, 1);
   EXPECT_EQ(evidence.query_path_penalty(u"nihao", u"拟好"), 300);
   EXPECT_EQ(evidence.query_path_penalty(u"nihao", u"你好"), 0);
+  EXPECT_EQ(evidence.query_path_penalty(u"nihao", u"拟好"), 300);
+  EXPECT_EQ(get_query_segment_path_penalty_cached(fx.e(), u"nihao", u"拟好"), 300);
   EXPECT_EQ(fx.provider->penalty_asks, 2);
+  // The handle keeps no answer itself: an emptied memo asks the provider anew.
+  clear_session_memories(fx.e());
+  EXPECT_EQ(evidence.query_path_bonus(u"nihao", u"你好"), 420);
+  EXPECT_EQ(evidence.query_path_penalty(u"nihao", u"拟好"), 300);
+  EXPECT_EQ(fx.provider->bonus_asks, 2);
+  EXPECT_EQ(fx.provider->penalty_asks, 3);
 }
 
 // The session's choices of a path are the engine's: a chosen path earns the
@@ -67,6 +83,52 @@
   EXPECT_EQ(evidence.session_path_penalty(u"nihao", path), session_query_path_penalty(fx.e(), u"nihao", path));
   EXPECT_EQ(evidence.session_path_choice_bonus(u"nihao", u"拟" + std::u16string(1, kx_sep_segment) + u"好"), 0);
   EXPECT_EQ(evidence.session_ranked_path_bonus(path), session_ranked_path_bonus(fx.e(), path));
+  EXPECT_EQ(evidence.session_path_choice_bonus(u"hao", path), 0);
+  EXPECT_EQ(evidence.session_path_penalty(u"hao", path), 0);
+  // Emptied memories lose the choices of a path and keep its penalties.
+  clear_session_memories(fx.e());
+  EXPECT_EQ(evidence.session_path_choice_bonus(u"nihao", path), 0);
+  EXPECT_GT(evidence.session_path_penalty(u"nihao", path), 0);
+}
+
+// The structure of a long path is the engine's, field by field.
+TEST(EnginePathEvidence, LongPathStructureIsTheEngines) {
+  PathEvidenceFixture fx;
+  const TkxPathEvidence evidence(fx.e());
+  const std::u16string sep(1, kx_sep_segment);
+  const std::u16string path = u"今天" + sep + u"天气" + sep + u"真" + sep + u"不错";
+  TkxLongPathStructureCacheValue ours;
+  TkxLongPathStructureCacheValue engines;
+  EXPECT_EQ(evidence.long_path_structure(path, ours), get_long_path_structure(fx.e(), path, engines));
+  EXPECT_EQ(ours.segment_count, engines.segment_count);
+  EXPECT_EQ(ours.single_segment_count, engines.single_segment_count);
+  EXPECT_EQ(ours.max_segment_units, engines.max_segment_units);
+  EXPECT_EQ(ours.min_segment_units, engines.min_segment_units);
+  EXPECT_EQ(ours.segment_units_square_sum, engines.segment_units_square_sum);
+  EXPECT_EQ(ours.first_segment_units, engines.first_segment_units);
+  EXPECT_EQ(ours.last_segment_units, engines.last_segment_units);
+}
+
+// The character model's scores are the provider's, asked once for a text; the
+// kind and the context reach the engine's helper.
+TEST(EnginePathEvidence, CharacterModelScoresAreTheEngines) {
+  PathEvidenceFixture fx;
+  const TkxPathEvidence evidence(fx.e());
+  const TkxStringArray texts = {u"你好", u"你好吗"};
+  TkxIntArray scores;
+  ASSERT_TRUE(evidence.char_lm_scores(texts, scores, 0, u""));
+  EXPECT_EQ(scores, (TkxIntArray{-200, -300}));
+  const int asks = fx.provider->lm_asks;
+  TkxIntArray again;
+  EXPECT_TRUE(evidence.char_lm_scores(texts, again, 0, u""));
+  EXPECT_EQ(again, scores);
+  EXPECT_EQ(fx.provider->lm_asks, asks);
+  for (std::int32_t kind : {1, 2}) {
+    TkxIntArray engines;
+    const bool known = get_char_lm_scores_cached(fx.e(), texts, engines, kind, u"我");
+    EXPECT_EQ(evidence.char_lm_scores(texts, scores, kind, u"我"), known);
+    EXPECT_EQ(scores, engines);
+  }
 }
 
 // Without an engine nothing is known of a path: every answer is 0, and the
@@ -84,6 +146,11 @@
   TkxIntArray scores = {7};
   EXPECT_FALSE(evidence.char_lm_scores({u"你好", u"拟好"}, scores, 0, u""));
   EXPECT_EQ(scores, (TkxIntArray{0, 0}));
+  for (std::int32_t kind = 1; kind <= 5; ++kind) {
+    scores = {7};
+    EXPECT_FALSE(evidence.char_lm_scores({u"你好", u"拟好"}, scores, kind, u"我"));
+    EXPECT_EQ(scores, (TkxIntArray{0, 0}));
+  }
 }
 
 }  // namespace
